BM_SubmitCPU times the render submission at a single scene size, about 200 boxes and 8 skinned columns. One number cannot show whether a slowdown comes from boxes or from skinning, or whether the cost grows faster than the scene.

Let the submission benchmark also run with more boxes, with more columns, and with more of both, keeping today's room as the first case. Both benchmarks should also report how many renderers are enabled and the mean submission time per renderer in nanoseconds. BM_FrameGL keeps its present scene and arguments. BM_SubmitCPU's reported names may gain the scene size.

BuildScene registers "RenderBench" with a lambda that calls BuildRenderBenchScene(kBoxes, kColumns), so each benchmark that calls it gets 200 boxes and 8 columns. BM_SubmitCPU takes no arguments and reports one time for that scene. That is enough to notice a regression, but it says little about where the regression is, because the scene walk, culling, skinning and sorting are all summed at one fixed mix of objects.

BuildRenderBenchScene already takes the two counts as parameters, so the limit sits only in this benchmark. I give BuildScene the same two parameters and capture them by value in the lambda. Capturing by value matters because the World stores the builder as a std::function, which outlives the BuildScene call. The registry belongs to the World, and BM_SubmitCPU makes a new World on every run, so using the same scene name and build index 98 for different sizes does not clash.

For the sizes I choose a two by two grid: 200 or 800 boxes with 8 or 32 columns. Going from 200/8 to 800/8 changes only the boxes, and going from 200/8 to 200/32 changes only the columns, so each cost can be read from a difference. The 800/32 case keeps the original ratio of boxes to columns, which makes it the right one to compare with 200/8 when asking whether the cost grows in step with the scene. I avoid a case with zero columns, because whether the scene builder accepts that count still has to be checked, and the difference between 8 and 32 gives the same information.

The alternative is to put the sizes on BM_FrameGL as well. I leave them out because that benchmark already runs at three quality levels, and its frame time includes rasterisation, which is probably the larger part on a software GL and would hide the submission cost. It passes kBoxes and kColumns explicitly, so its scene stays the same. I spell the grid out with four Args calls, since the two existing constants and one multiplier then define every size and the first case is plainly today's room.

Raw times at different sizes are awkward to compare by eye, so ReportCounters also gives the number of enabled renderers and nsPerRenderer. It needs the submission time summed over the timed frames, which BM_FrameGL already accumulates for submitMs; BM_SubmitCPU has to start accumulating it. Because both benchmarks report the figure, the null device and the GL device can be compared per renderer, and the gap between them is roughly what the GL calls cost.

As an example, take 200 boxes and 8 columns and suppose the submission averages 0.05 ms per frame. The present code reports 50 microseconds with the draws, shadowDraws and triangles counters. The new code reports the same 50 microseconds, and if the scene has 209 renderers, which is probable with one for the floor, nsPerRenderer is 50000 / 209, about 239. If 800 boxes and 32 columns then took 0.2 ms over 833 renderers, the figure would be about 240, which means linear growth. A result of 400 would point to something that grows faster than the scene.

The division assumes at least one enabled renderer, which the boxes guarantee at every size used here. The renderer count includes those outside the view, and that is intended, because the walk has to consider them too; the draws counter still tells how many calls result. The added sum sits inside the loop, but BM_SubmitCPU uses manual time taken from lastSubmitMs, so it does not affect the measurement.

The visible consequence is the name: BM_SubmitCPU now appears with boxes and columns in each result. A filter on the plain prefix still matches, but a tool that compares exact names has to take the 200/8 case as the successor. No unit test fits timings; a useful check is to run all four cases and confirm that the renderers counter rises with each count and that the 200/8 draws match those of today.

@@ -2,6 +2,10 @@
 // 1280 x 720 on whatever GL the machine has (llvmpipe on the build machines), and the CPU time
 // of the render submission alone (scene walk, culling, skinning, sorting) on the null device;
 // submitMs is the same on the GL device, GL calls included.
+// The submission alone also runs with more boxes, more columns and more of both, to tell the
+// cost of a box from that of a skinned column. nsPerRenderer is the mean submission time over
+// the enabled renderers: the smallest and the largest scene have the same mix, so it stays
+// about level between them while the cost grows in step with the scene.
 
 #include "engine/app/RenderTestScene.h"
 #include "engine/core/Scene.h"
@@ -24,13 +28,21 @@
 
 constexpr int kBoxes = 200;
 constexpr int kColumns = 8;
+// The larger scenes of BM_SubmitCPU hold this many times the boxes, the columns or both.
+constexpr int kLarger = 4;
 
-void BuildScene() {
-    SceneManager::Register("RenderBench", 98, [](Scene&) { BuildRenderBenchScene(kBoxes, kColumns); });
+void BuildScene(int boxes, int columns) {
+    SceneManager::Register("RenderBench", 98,
+                           [boxes, columns](Scene&) { BuildRenderBenchScene(boxes, columns); });
     SceneManager::LoadSceneNow("RenderBench");
 }
 
-void ReportCounters(benchmark::State& state, const RenderModule& rm) {
+// `submitMs`: the submission time summed over the timed frames.
+void ReportCounters(benchmark::State& state, const RenderModule& rm, double submitMs) {
+    const double renderers = static_cast<double>(rm.renderers().size());
+    const double frameNs = submitMs * 1e6 / static_cast<double>(state.iterations());
+    state.counters["renderers"] = renderers;
+    state.counters["nsPerRenderer"] = frameNs / renderers;
     state.counters["draws"] = rm.lastStats().drawCalls;
     state.counters["shadowDraws"] = rm.lastStats().shadowDrawCalls;
     state.counters["triangles"] = rm.lastStats().triangles;
@@ -58,7 +70,7 @@
         rm.SetDevice(std::move(device));
         Screen::SetSize(1280, 720);
         QualitySettings::SetQualityLevel(static_cast<int>(state.range(0)));
-        BuildScene();
+        BuildScene(kBoxes, kColumns);
         world.Step(1.0f / 60.0f);
         double submitMs = 0.0;
         for (auto _ : state) {
@@ -68,7 +80,7 @@
             submitMs += rm.lastSubmitMs();
         }
         state.counters["submitMs"] = submitMs / static_cast<double>(state.iterations());
-        ReportCounters(state, rm);
+        ReportCounters(state, rm, submitMs);
         rm.SetDevice(nullptr);
     }
 }
@@ -78,16 +90,25 @@
     World world;
     RenderModule& rm = world.GetModule<RenderModule>();
     Screen::SetSize(1280, 720);
-    BuildScene();
+    BuildScene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     world.Step(1.0f / 60.0f);
+    double submitMs = 0.0;
     // Whole frames run so the columns move (and skin again); only the render slot is timed.
     for (auto _ : state) {
         world.Step(1.0f / 60.0f);
         state.SetIterationTime(rm.lastSubmitMs() / 1000.0);
+        submitMs += rm.lastSubmitMs();
     }
-    ReportCounters(state, rm);
+    ReportCounters(state, rm, submitMs);
 }
-BENCHMARK(BM_SubmitCPU)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_SubmitCPU)
+    ->ArgNames({"boxes", "columns"})
+    ->Args({kBoxes, kColumns})
+    ->Args({kBoxes * kLarger, kColumns})
+    ->Args({kBoxes, kColumns * kLarger})
+    ->Args({kBoxes * kLarger, kColumns * kLarger})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 } // namespace
 } // namespace engine
